Exporting a histogram or chart picture offers only JPG as a file type, and JPG's lossy compression smears thin lines and small labels. Offer PNG as a second file type, used when the name is typed without a suffix. JPG should stay the default.

exportPicture passes a single filter, "JPG File(*.jpg)", to QFileDialog::getSaveFileName, and a chosen name with no suffix always gets "jpg". The image format is then taken from the suffix of fileName, so nothing beyond that point is tied to JPG: a user who types "trend.png" should already get a PNG. The dialog just never says so. The pictures are line drawings with text, which JPEG compression handles poorly, while PNG keeps every pixel.

Adding a second filter string is not enough. If the user picks PNG and types "trend", the present suffix rule would still produce "trend.jpg", which contradicts the choice. I therefore need to know which filter was selected, and getSaveFileName reports that through its selectedFilter argument. I initialise that variable with the JPG filter, so JPG is also the type preselected when the dialog opens. Comparing the returned string with the PNG filter decides the suffix, and anything else falls back to "jpg". Deriving the format directly from the filter would be the alternative, but then "trend.jpg" typed under the PNG filter would hold PNG data under a JPG name. Letting the suffix keep deciding avoids that mismatch.

Today "trend" becomes "trend.jpg" whatever the user wants. With the new lines it becomes "trend.png" under the PNG filter and is still "trend.jpg" under the JPG one. ExportFile::withSuffix adds a suffix only when the name has none, so "trend.jpg" stays a JPG file even with the PNG filter selected, and "trend.png" stays a PNG file with the JPG filter selected. Cancelling still returns before any of this matters.

The comment above the function promises a JPG file and an added ".jpg", so it has to change too. A test should pin down the name without a suffix under both filters, and a typed suffix that disagrees with the selected filter. Some native dialogs probably append the suffix themselves, in which case withSuffix leaves the name alone.

@@ -25,16 +25,23 @@
 #include <QTabWidget>
 
 namespace {
-// Asks for a JPG file and saves a picture there, in the image format its
-// suffix names. Without a suffix the name would name no image format and
-// nothing would be saved, so ".jpg" is added. A failed save leaves no file.
+// Asks for a JPG or PNG file and saves a picture there, in the image format
+// its suffix names. Without a suffix the name would name no image format and
+// nothing would be saved, so the suffix of the file type selected in the
+// dialog is added. A failed save leaves no file.
 void exportPicture(QWidget *window, const QString &caption, const QString &failure, const QPixmap picture)
 {
+    const QString jpgFilter = QStringLiteral("JPG File(*.jpg)");
+    const QString pngFilter = QStringLiteral("PNG File(*.png)");
+    QString selectedFilter = jpgFilter;
     const QString chosen = QFileDialog::getSaveFileName(window, caption, QStringLiteral("."),
-                                                        QStringLiteral("JPG File(*.jpg)"));
-    if (chosen.isEmpty())
-        return;
-    const QString fileName = ExportFile::withSuffix(chosen, QStringLiteral("jpg"));
+                                                        jpgFilter + QStringLiteral(";;") + pngFilter,
+                                                        &selectedFilter);
+    if (chosen.isEmpty())
+        return;
+    // A suffix typed by the user wins over the file type selected.
+    const QString suffix = selectedFilter == pngFilter ? QStringLiteral("png") : QStringLiteral("jpg");
+    const QString fileName = ExportFile::withSuffix(chosen, suffix);
     const QByteArray format = QFileInfo(fileName).suffix().toLatin1();
     QString error;
     QString writerError;
